The test that damages the tables one case at a time rebuilds the entire working folder after every case. It deletes the folder and copies all the shipped .txt tables again, although a case spoils a single table. That file work grows with the number of cases multiplied by the number of tables, and most of it replaces files that nobody touched. Between cases, please have the test put back just the table that was damaged. Every case must still start from undamaged tables and without a report from an earlier case, and the existing cases and checks must stay as they are.

The loop in `TablaDanadaOIlegibleTerminaConEstado1` ends each iteration with `TearDown()` followed by `SetUp()`. `TearDown` is a `remove_all` on `dir_`, and `SetUp` iterates over `AUTOCLAVE_SHARE` and copies every `.txt` file into the folder again. This is correct, but the repeated work bears no relation to what a case does. Each `dana` function either alters one table through `reemplaza` or replaces one table with something else, and the remaining tables are still good when the iteration ends.

The cases name four different tables: `propiedades.txt`, `temperatura.txt`, `latitud.txt` and `Propiedades del aire.txt`. A rebuild therefore copies at least four files, and there are eleven cases, so the loop makes at least 44 copies where eleven would do. I have not measured the time, and running the program probably costs more than the copies. Still, this is the part of the loop that the test itself controls, and today it grows with each new case and with each new table.

To restore one table, the loop has to know which one was damaged. At present that name exists only inside the body of each lambda. I want it as a field of `Caso`, called `archivo`, and I want `dana` to receive it as an argument. If the name stood both in the field and in the lambda, someone could damage one table and restore another, and the following cases would then fail for a confusing reason. With the name passed in, a case that follows the pattern writes it once, and the damaged table and the restored table are the same by construction.

I considered having `reemplaza` record the file it changes. That does not cover the cases that work on `dir_` directly, namely the swapped header, the FIFO, the link to `/dev/zero` and the self-referencing link. Each of those would need its own call to register the file, which is easy to forget. Hard links to the shipped tables would also be cheap, but `reemplaza` writes into the existing file, so it would damage the shipped copy.

The restoring step belongs in the fixture as `restaura`. It removes the entry first and then copies the shipped file. The removal matters because three cases leave something that is not a regular file. `fs::remove` deletes a symbolic link itself without following it, so it handles the link to `/dev/zero` and the loop, and it deletes a FIFO without opening it. Calling `copy_file` with `overwrite_existing` alone would not be enough, because it examines the destination through the link and reports an error when that is a device, a FIFO or a loop.

Take the "-nan" case. Today, once its checks are done, the folder is deleted and all the tables are copied again. With the change, only `temperatura.txt` is removed and copied, so "-2.21" is back in it for whatever runs next. In the "bucle" case, `propiedades.txt` is a link that names itself. The link is removed and the shipped `propiedades.txt` takes its place, while the other tables are not touched.

The full rebuild had one more effect that I need to keep: it deleted `informe.txt`. No case should produce that file, and each one checks that it is absent. If the program did write it in one case, however, the file would stay and every later case would fail as well. I remove it explicitly at the end of each iteration, so such a failure is reported only by the case that caused it. A file with any other name would now remain until the final `TearDown`, and this loop does not check for one.

The checks themselves do not change: status 1, the leading "ERROR: ", the message of each case and the missing report. The replaced texts and the expected messages also stay the same, so the existing test already pins down the behaviour. A table that was not restored would probably show up in the next case as the wrong message. The comment above the loop describes the rebuild through `TearDown` and `SetUp`, so it has to be updated too.

@@ -34,6 +34,12 @@
         for (auto& f : fs::directory_iterator(AUTOCLAVE_SHARE))
             if (f.path().extension() == ".txt") fs::copy_file(f.path(), dir_ / f.path().filename());
     }
+    // Puts the shipped copy of one table back. Whatever stands in its place is removed first: a
+    // link or a FIFO cannot be overwritten by copy_file, and remove does not follow or open it.
+    void restaura(const std::string& archivo) {
+        fs::remove(dir_ / archivo);
+        fs::copy_file(fs::path(AUTOCLAVE_SHARE) / archivo, dir_ / archivo);
+    }
     void TearDown() override { fs::remove_all(dir_); }
     // timeout ends a run that hangs with a nonzero status instead of stalling the suite, for
     // instance one blocked opening a FIFO table.
@@ -56,51 +62,53 @@
 TEST_F(Fallos, TablaDanadaOIlegibleTerminaConEstado1) {
     struct Caso {
         const char* nombre;
-        std::function<void(Fallos&)> dana;
+        const char* archivo;  // the one table that `dana` receives and damages
+        std::function<void(Fallos&, const char*)> dana;
         const char* mensaje;
     } casos[] = {
-        {"columna de más", [](Fallos& f) { f.reemplaza("propiedades.txt", "\n50,", "\n50,1,"); },
+        {"columna de más", "propiedades.txt", [](Fallos& f, const char* t) { f.reemplaza(t, "\n50,", "\n50,1,"); },
          "propiedades.txt\", línea 3: la fila tiene 8 números"},
-        {"coma decimal", [](Fallos& f) { f.reemplaza("propiedades.txt", "\n50,0.178", "\n50,0,178"); },
+        {"coma decimal", "propiedades.txt", [](Fallos& f, const char* t) { f.reemplaza(t, "\n50,0.178", "\n50,0,178"); },
          "línea 3: la fila tiene 8 números"},
-        {"celda absurda", [](Fallos& f) { f.reemplaza("propiedades.txt", ",180.17994,", ",-1e30,"); },
+        {"celda absurda", "propiedades.txt", [](Fallos& f, const char* t) { f.reemplaza(t, ",180.17994,", ",-1e30,"); },
          "hf = -1E+30"},
-        {"signo doble", [](Fallos& f) { f.reemplaza("temperatura.txt", "-2.21", "+-2.21"); }, "\"+-2.21\""},
-        {"-nan", [](Fallos& f) { f.reemplaza("temperatura.txt", "-2.21", "-nan"); }, "\"-nan\""},
-        {"-inf", [](Fallos& f) { f.reemplaza("latitud.txt", "1.7173", "-inf"); }, "\"-inf\""},
-        {"-infinity", [](Fallos& f) { f.reemplaza("Propiedades del aire.txt", "0.71576989", "-infinity"); },
-         "\"-infinity\""},
-        {"latitud al revés", [](Fallos& f) {
-             std::ifstream l(f.dir_ / "latitud.txt");
+        {"signo doble", "temperatura.txt", [](Fallos& f, const char* t) { f.reemplaza(t, "-2.21", "+-2.21"); },
+         "\"+-2.21\""},
+        {"-nan", "temperatura.txt", [](Fallos& f, const char* t) { f.reemplaza(t, "-2.21", "-nan"); }, "\"-nan\""},
+        {"-inf", "latitud.txt", [](Fallos& f, const char* t) { f.reemplaza(t, "1.7173", "-inf"); }, "\"-inf\""},
+        {"-infinity", "Propiedades del aire.txt",
+         [](Fallos& f, const char* t) { f.reemplaza(t, "0.71576989", "-infinity"); }, "\"-infinity\""},
+        {"latitud al revés", "latitud.txt", [](Fallos& f, const char* t) {
+             std::ifstream l(f.dir_ / t);
              std::string a, b;
              std::getline(l, a);
              std::getline(l, b);
              l.close();
-             std::ofstream(f.dir_ / "latitud.txt") << b << "\n" << a << "\n";
+             std::ofstream(f.dir_ / t) << b << "\n" << a << "\n";
          }, "latitud.txt\", línea 1: la cabecera"},
-        {"FIFO", [](Fallos& f) {
+        {"FIFO", "latitud.txt", [](Fallos& f, const char* t) {
              // A FIFO with no writer, where a reader would block. The test expects the file to be
              // refused by its type, within the timeout.
-             fs::remove(f.dir_ / "latitud.txt");
-             ASSERT_EQ(::mkfifo((f.dir_ / "latitud.txt").c_str(), 0600), 0);
+             fs::remove(f.dir_ / t);
+             ASSERT_EQ(::mkfifo((f.dir_ / t).c_str(), 0600), 0);
          }, "es una tubería (FIFO)"},
-        {"/dev/zero", [](Fallos& f) {
+        {"/dev/zero", "propiedades.txt", [](Fallos& f, const char* t) {
              // A link to /dev/zero, an endless source of bytes, which must be refused as a device.
-             fs::remove(f.dir_ / "propiedades.txt");
-             fs::create_symlink("/dev/zero", f.dir_ / "propiedades.txt");
+             fs::remove(f.dir_ / t);
+             fs::create_symlink("/dev/zero", f.dir_ / t);
          }, "es un dispositivo"},
-        {"bucle", [](Fallos& f) {
+        {"bucle", "propiedades.txt", [](Fallos& f, const char* t) {
              // A link that names itself, so resolving propiedades.txt loops.
-             fs::remove(f.dir_ / "propiedades.txt");
-             fs::create_symlink("propiedades.txt", f.dir_ / "propiedades.txt");
+             fs::remove(f.dir_ / t);
+             fs::create_symlink(t, f.dir_ / t);
          }, "los enlaces simbólicos forman un bucle"},
     };
-    // Each case damages the tables, so TearDown then SetUp restore a fresh copy before the next
+    // Each case damages the one table that it names, and only that one is restored before the next
     // case. Inserting "1," after "50," adds one number to that row, and the decimal comma turns
     // one number into two, so both are refused by their count.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        c.dana(*this);
+        c.dana(*this, c.archivo);
         Resultado r = ejecuta("--salida informe.txt");
         EXPECT_EQ(r.estado, 1) << r.salida;
         // rfind at position 0 checks that the output starts with "ERROR: ", so nothing was printed
@@ -108,8 +116,9 @@
         EXPECT_EQ(r.salida.rfind("ERROR: ", 0), 0u) << r.salida;
         EXPECT_NE(r.salida.find(c.mensaje), std::string::npos) << r.salida;
         EXPECT_FALSE(fs::exists(dir_ / "informe.txt"));
-        TearDown();
-        SetUp();
+        restaura(c.archivo);
+        // A report written by mistake fails its own case, not the ones after it.
+        fs::remove(dir_ / "informe.txt");
     }
 }
 
